Pulse cursors are wrong for a path that inverts the signal: the main cursor lands on the highest sample, not on the negative peak that carries the bit. Place it on whichever extreme lies farther from zero, keeping the sign, so inverted channels get meaningful cursors.

CursorsOf finds the main cursor with max_element over path.pulse, so it takes the most positive sample. That suits a path that keeps the polarity. If the path inverts, for instance through a swapped pair, the bit arrives as a negative excursion and the most positive sample is only leftover ringing or the flat zero before the bit arrives. peakTime, main and every pre- and post-cursor are derived from that index, so all of them describe the wrong place.

Take a pulse of 0, -0.1, -0.4, -0.15, 0.02 with one sample per UI. Today the peak is index 4, main is 0.02 and the nearest pre-cursor is -0.15. With the deeper extreme chosen, the peak is index 2, main is -0.4, the nearest pre-cursor is -0.1 and the post-cursors start with -0.15 and 0.02. I keep the sign instead of flipping the pulse, because the cursors are meant to be readings of that pulse and a negative main tells the user that the path inverts.

A single max_element comparing absolute values would be shorter, but it would let an earlier negative sample win a tie against an equal positive one. I prefer to find the highest and lowest samples separately and take the lowest only when it is strictly farther from zero. A pulse of 0, 0.1, 0.4, -0.4 then still gives index 2, and an all-zero pulse still gives index 0. minmax_element does not fit, since it returns the last of equal maxima, while the present code relies on the first. The empty pulse returns before the search, so dereferencing both iterators is safe.

A path that does not invert but undershoots deeper than its positive peak also moves its main cursor; that follows from the rule and I accept it. LinkRun.cpp stores these cursors in its result, so whatever presents them should be checked for assuming a positive main. Tests should pin the inverted example, the tie between polarities, and two equal negative minima resolving to the earlier one.

@@ -2,7 +2,7 @@
  * Turns one path's sampled impulse response into the views the header describes. The step is a
  * running sum of the impulse, scaled by the sample interval and the 0.5 V source step. The pulse
  * is that step less itself delayed one unit interval. The magnitude comes from a zero-padded
- * forward FFT. The cursors read the pulse at unit-interval spacing from its largest sample, and
+ * forward FFT. The cursors read the pulse at unit-interval spacing from its farthest sample from 0, and
  * ResponsesCsv writes every path's four quantities row by row.
  */
 #include "LinkResponses.h"
@@ -68,6 +68,18 @@
     return pulse;
 }
 
+// The index of the main cursor in a pulse that is not empty: its highest sample, or its lowest
+// when that lies farther from 0, as it does on a path that inverts the signal.
+size_t PeakOf(const std::vector<double>& pulse) {
+    // Both searches return the first of equal samples, so ties put the main cursor at the
+    // earliest one.
+    const auto highest = std::max_element(pulse.begin(), pulse.end());
+    const auto lowest = std::min_element(pulse.begin(), pulse.end());
+    // Extremes equally far from 0 count as not inverted.
+    const bool inverted = -*lowest > *highest;
+    return size_t((inverted ? lowest : highest) - pulse.begin());
+}
+
 }  // namespace
 
 std::vector<double> BitPulse(const std::vector<double>& impulse, double sampleInterval, int samplesPerUi) {
@@ -92,9 +104,8 @@
 PulseCursors CursorsOf(const PathResponse& path, int samplesPerUi, size_t preCount, size_t postCount) {
     PulseCursors cursors;
     if (path.pulse.empty()) return cursors;
-    // max_element returns the first of equal maxima, so ties put the main cursor at the earliest
-    // one.
-    const size_t peak = size_t(std::max_element(path.pulse.begin(), path.pulse.end()) - path.pulse.begin());
+    // On an inverting path the main cursor is negative; the cursors keep the pulse's own sign.
+    const size_t peak = PeakOf(path.pulse);
     const size_t ui = size_t(samplesPerUi);
     // Cursors that fall off either end of the pulse read 0. For example, a peak at sample 10 with
     // 32 samples per UI puts the first pre-cursor at −22, which gives 0.
